The log memory benchmark only measures the raw data log at 20,000 and 200,000 lines, because those two sizes are fixed in the source. To see how memory and view timings behave for a much longer race day, or to get a quick answer from a short log, one has to change the code and rebuild. Let the line counts be given on the command line, keeping today's two as the default. Counts that make no sense should be refused with a usage message, and the page-up timing must stay meaningful when the log is short.

The loop that feeds the log takes its sizes from a braced list, `{size_t{20000}, size_t{200000}}`, so each run measures the resident size at exactly those two points. After the loop, `fed` is 200000, and the paint and page-up figures are printed for that count. The question this benchmark answers is how the cost of the log grows with its length, and two fixed points answer it only for those two lengths. Anyone who wants one million lines, or a fast check at five thousand, has to rebuild.

The feeding loop itself does not care about the size. It feeds `lines[fed % lines.size()]`, so the simulator's lines are played again for as long as needed, and the printed text already uses `target` instead of a literal number. So the sizes only need to come from somewhere else. I let the command line give them as plain positional numbers, and I keep 20000 and 200000 when there are none, so that a run without arguments still measures at the same two sizes and stays comparable with earlier figures.

I considered a single number that replaces only the larger size. That is less useful, because the growth between two or more points is what shows whether the cost per line is steady. A list costs no more code, since the loop already walks a list. A named option with a value would need more parsing and would say nothing that the position does not already say.

The order of the counts matters. `fed` only grows, and the inner loop runs while `fed < target`. If someone passed 200000 and then 20000 without any check, the second round would feed nothing, yet it would print the memory of 200000 lines as the memory of 20000, along with a wrong figure for bytes a line. For that reason `LogSizes` requires each count to be above the previous one. It starts from a previous count of 0, so the same comparison also refuses zero and negative numbers, and zero would otherwise be the divisor in the bytes-a-line figure.

I parse with `QString::toInt` and its success flag, so text that is not a number, or a number beyond the range of `int`, is refused too. That upper limit suits the view, because `QScrollBar` holds its values as `int`. `LogSizes` returns an empty vector for a bad list, and `main` then prints the usage to stderr and returns 1, the code it also returns when the log view is not found. A caller will notice this: an argument that had no effect on the sizes before, such as a stray word, now ends the run with a message.

The place of the call matters as well. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. I therefore read the counts after `app` is constructed, so these options do not get mistaken for line counts. The branch that returns `ProgramMemory` comes before that point, so the arguments of the child process never reach `LogSizes`. The check also comes before the simulator's lines are built, so a typing mistake fails at once.

Short logs expose a weakness in the page-up timing. Its loop always runs `Paints` times, which is 40, and each round scrolls up by one `pageStep`. With 200000 lines there are probably far more than 40 pages above the end. With 100 lines and a page of 30, the scroll bar starts at about 70 and goes to 40, 10 and 0, and it stays at 0 for the remaining 37 rounds. The median would then be the time to repaint the same lines, although the comment promises that every line in sight is new.

I let that loop continue only while at least one whole page lies above the current position, comparing the distance from `minimum()` with `pageStep()`. In the example of 100 lines it times the moves to 40 and to 10, and then it stops. The printed line reports `pages.size()` as the number of samples, so it says 2 there and still says 40 for a long log. When the log fits into the view there is no sample at all. `Median` of nothing would print as 0.000 ms, which reads like a measurement, so that case gets a sentence of its own.

With the arguments 50000 1000000, the present code still prints figures for 20000 and 200000. With the new code it prints "rss after 50000 log lines" and "rss after 1000000 log lines", and the paint and page-up figures are for 1000000. With the arguments 200000 20000 it prints the usage and measures nothing. The comment at the top names the two fixed sizes, so it has to describe them as defaults and explain the arguments.

If someone wants to pin this down, the cases worth checking are a run without arguments that reports 20000 and 200000, a rising list that reports each count, and the refusal of 0, of a word, of a repeated count and of a falling list. A run with a handful of lines should report that there is no whole page above the end. The memory and timing values themselves depend on the machine and do not belong in such a check.

@@ -1,7 +1,8 @@
 // What the raw data log costs: the process's resident size with the log
-// window made and empty, after 20,000 and after 200,000 reply lines, and the
-// time one paint of the log view takes at 200,000 lines (as it is, and after
-// a page up, when every line in sight is new to it). The lines are the
+// window made and empty and after each of the given counts of reply lines
+// (20,000 and 200,000 unless told otherwise), and the time one paint of the
+// log view takes at the last count (as it is, and after a page up, when
+// every line in sight is new to it). The lines are the
 // simulator's replies (a preloaded race, played again and again), fed
 // through the window's public slot in batches of 700 with a flush after
 // each, as a catch-up hands them over.
@@ -11,8 +12,12 @@
 // the connect window, and after a first poll that catches up 20,000 replies
 // from the plain preloaded server, with the log on.
 //
-// Usage: bench_log_memory   (prints "rss ..." lines in MiB, "paint ..." in ms
-// and the "ratio:" of the program after the catch-up to the connect window)
+// Usage: bench_log_memory [lines ...]
+//   lines: the counts of log lines to measure at, each above the one before;
+//   20000 200000 when none is given. The whole program's part is the same
+//   whatever they are.
+// Prints "rss ..." lines in MiB, "paint ..." in ms and the "ratio:" of the
+// program after the catch-up to the connect window.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -83,6 +88,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The counts of log lines to measure at, from the command line: the usual two
+// when it gives none, empty when an argument is not a count above the one
+// before it (the log only grows).
+std::vector<size_t> LogSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {20000, 200000};
+    std::vector<size_t> sizes;
+    int previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count <= previous)
+            return {};
+        sizes.push_back(static_cast<size_t>(count));
+        previous = count;
+    }
+    return sizes;
 }
 
 QWidget* TopLevel(const char* name)
@@ -190,6 +215,12 @@
         return ProgramMemory(1, argv, QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
 
     QApplication app(argc, argv);
+    // Read now that Qt has taken its own options out of argv.
+    const std::vector<size_t> logSizes = LogSizes(argc, argv);
+    if (logSizes.empty()) {
+        std::fprintf(stderr, "usage: bench_log_memory [lines ...]   (counts from 1, each above the one before)\n");
+        return 1;
+    }
     std::vector<QString> lines;
     QTemporaryDir folder;
     const QString replyFile = folder.filePath(QStringLiteral("replies.txt"));
@@ -224,7 +255,7 @@
     size_t fed = 0;
     QElapsedTimer feeding;
     feeding.start();
-    for (const size_t target : {size_t{20000}, size_t{200000}}) {
+    for (const size_t target : logSizes) {
         while (fed < target) {
             for (int i = 0; i < Batch && fed < target; ++i, ++fed)
                 log.appendLine(lines[fed % lines.size()]);
@@ -252,17 +283,21 @@
         paints.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
     }
     std::printf("paint of the log view at %zu lines: %.3f ms (median of %d)\n", fed, Median(paints), Paints);
-    // A page up each time: every line in sight is new to the view.
+    // A page up each time: every line in sight is new to the view. A short
+    // log runs out of whole pages before Paints of them are timed.
     std::vector<double> pages;
     QScrollBar* scroll = view->verticalScrollBar();
-    for (int i = 0; i < Paints; ++i) {
+    for (int i = 0; i < Paints && scroll->value() - scroll->minimum() >= scroll->pageStep(); ++i) {
         QElapsedTimer paint;
         paint.start();
         scroll->setValue(scroll->value() - scroll->pageStep());
         view->viewport()->repaint();
         pages.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
     }
-    std::printf("page up and paint at %zu lines: %.3f ms (median of %d)\n", fed, Median(pages), Paints);
+    if (pages.empty())
+        std::printf("page up and paint at %zu lines: no whole page above the end\n", fed);
+    else
+        std::printf("page up and paint at %zu lines: %.3f ms (median of %zu)\n", fed, Median(pages), pages.size());
 #if __has_include("ui/LogView.h")
     // Ctrl+F for a text that is nowhere: every line is read once.
     if (auto* logView = qobject_cast<LogView*>(view)) {
